A narrow navigation list loses parts of its geometry. When no page button fits, the page bar comes back without arrows as well, so the bar offers no way to reach the other pages. The tabs stop shrinking at their padding, so in a very narrow list the last tab still runs past the right edge. A box can even end left of where it starts.

Please keep the paging arrows, at least back and forward, as long as they fit the list's width. Keep the tabs inside the list whenever it has room for tabs, and never return reversed boxes. Lists wide enough today must keep their layout.

The problem starts in LayoutPageBar. It subtracts 96 from the client width, divides the result by the minimum button width plus 2, and returns a default PageBar when that gives zero or less. A default PageBar has no buttons, and its four arrows all have visible set to false. The decision that no number fits therefore also decides that no arrow is offered, although the arrows need much less room than the 96 pixels reserved around the buttons.

With kMinPageButtonWidth at 15, a client width of 112 leaves 16 pixels, and 16 / 17 is 0. Every list of 112 pixels or less therefore gets an empty bar, however many pages it has. The same happens later in the function when the labels are wide. At a client width of 120 and a label of 24 pixels, one minimum button fits at first, but 24 / 26 is 0 and the second test returns with no arrows either.

The arrows are placed symmetrically around the span of the buttons. The outer pair starts 33 pixels left of x0 and 20 pixels right of the span's end, and the inner pair uses 18 and 5. Since kArrowSize is 13, these are gaps of 20 and 5 on both sides. Four arrows around an empty span are thus 66 pixels wide, and the inner two alone are 36. Both fit in many lists that get nothing today.

So I treat zero as a valid number of buttons instead of a reason to leave. ButtonsThatFit takes over from LargestOddNotAbove and does the division as well, returning an odd count or 0. With shown at 0, the existing formula for x0 yields the middle of the list, the button loop places nothing, and the arrows gather around that middle. No second layout path is needed.

Take a client width of 100, 20 pages and current page 10. Today available is 4, fit is 0, and the result has no visible arrow. With the new lines x0 is 50, and the arrows run from 17 to 30, 32 to 45, 55 to 68 and 70 to 83, all four visible. At a width of 60, x0 is 30 and the outer pair would start at -3. That pair is hidden, while the inner pair stays at 12 to 25 and 35 to 48.

I decide visibility per pair, not per arrow, because integer halving makes the two sides differ by a pixel. At a width of 65, x0 is 32: the begin arrow would start at -1, but the end arrow would finish exactly at 65. Checking each one alone would leave a jump to the end without a jump to the beginning. The inner pair is the one worth keeping longest, because paging step by step still reaches everything.

Bars that have buttons must not change. The count is chosen so that the buttons with their 2-pixel spacing take at most available, which leaves at least 48 pixels on each side, and the outer pair needs 33. The new width check therefore always succeeds there. At a width of 113, one button sits from 48 to 63 and the arrows start at 15, 30, 70 and 85 both before and after.

Two details in that function need care. After the loop, x is already the last button's right edge plus 2, because step is the button width plus 2, so it equals the present after; with no button it is still x0. The early return for an empty buttons vector also has to stay for a current page so far past the end that no button is placed although some would fit. I limit that return to a positive shown, so it no longer catches the case I want to serve. I also call labelWidth only when at least one button fits, as today.

The tab strip has a related gap. The header promises that the last tab stays whole inside the list, but the sharing loop stops when every tab is down to kTabPadding, and any excess that remains is ignored. The strip is then placed with full gaps of 3 pixels and runs past the edge. This is not only a matter of tiny windows, because the floor grows with the number of tabs: ten tabs need 137 pixels before the insets on both sides.

With names of 60, 40, 30 and 20 in a client width of 52, the room is 40 pixels. The tabs shrink to 11 each, the gaps add 9, and the last tab ends at 59, beyond the client width itself. Under the new lines the gaps close first, which saves 9 of the remaining 13 pixels. The other 4 come out of the padding, so each tab is 10 wide and the last one ends at 46, exactly the client width less 6.

I considered lowering the padding floor inside the sharing loop, but that would narrow tabs below their padding while gaps were still open. The header describes an equal share for names that are merely too long, and that part works, so I leave it alone. Gaps and padding are touched only when the loop ends with excess still above zero. A strip that fits at its padding therefore gets the same rectangles as today. When the gaps have closed and there is still too much, dividing the whole room is simpler than sharing the rest and cannot overshoot. The guard on a room of zero or less stays, since no layout can be right there.

FlowLine has the smallest of these faults. An item too wide for an empty line is placed from x to usableWidth, and on an empty line x is kLineLeft, which is 6. Below a client width of 12, usableWidth is less than 6, so at a width of 10 the box runs from 6 to 4. Taking the larger of x and usableWidth makes it an empty box at 6. The item is still consumed, so the page starts do not move.

TagNavList.cpp stores the page bar in m_pageBar and gets its tabs from LayoutTabStrip, so it benefits without a change. It will now meet a bar with visible arrows and an empty buttons vector, which it has not received before. Its drawing and hit testing probably look at each arrow's visible flag, but I still have to check that neither relies on a first or last button. The same goes for text drawn in a tab narrower than its padding; a tab at exactly its padding has no room for a name already today.

Tests should pin the thresholds. For the bar, those are widths 113 and 112 for the last button, 66 and 65 for the outer pair, and 36 and 35 for the inner pair, plus the 24-pixel label at width 120. On the first page the back arrows must stay hidden, and a single page must show none. For the tabs, widths of 65, 62 and 52 with the four names cover full gaps, narrower gaps and reduced padding, and each case should check that the last tab ends no later than the client width less 6. A layout at width 10 should confirm that no box has its right edge left of its left edge.

@@ -4,6 +4,10 @@
  * for one page. Both page functions flow their lines through FlowLine, so they must get the same
  * widths and area, or boxes no longer match the page starts. The tab strip is laid out
  * independently of the pages.
+ *
+ * A narrow list gives things up in a fixed order. The page bar loses its numbers, then the arrows
+ * to the first and last page, then the other two. The tabs lose their names, then the gaps between
+ * them, then their padding.
  */
 #include "browse/lists/NavListPaging.h"
 
@@ -35,7 +39,9 @@
             // Taking an item that is too wide guarantees progress. Otherwise the function would
             // return `first` unchanged and the callers' loops would not end.
             if (item == first) {
-                place(item, x, usableWidth);
+                // Below a client width of 12 the right edge lies left of the line's start; the box
+                // is then empty, not reversed.
+                place(item, x, std::max(x, usableWidth));
                 ++item;
             }
             break;
@@ -44,10 +50,32 @@
     return item;
 }
 
-// An odd number of buttons leaves one in the middle for the current page. 4 gives 3, and 0 gives
-// -1, which the caller's test for no buttons catches.
-int LargestOddNotAbove(int value) {
-    return value % 2 ? value : value - 1;
+constexpr int kInnerArrowGap = 5;   // from the page buttons to the arrows for one page
+constexpr int kOuterArrowGap = 20;  // from the page buttons to the arrows for the first and last page
+
+// The number of page buttons for a width, 0 when not even one fits. It is odd otherwise, which leaves
+// one in the middle for the current page: room for 4 gives 3.
+int ButtonsThatFit(int available, int buttonWidth) {
+    const int fit = available / (buttonWidth + 2);
+    if (fit <= 0) return 0;
+    return fit % 2 ? fit : fit - 1;
+}
+
+// Puts the arrows on both sides of the buttons, which span `left` to `right`; without buttons the two
+// are equal. A pair that would reach outside the list is hidden as a whole, so that no arrow is left
+// without its counterpart. Around an empty span all four take 66 pixels and the inner pair takes 36.
+void PlaceArrows(PageBar& bar, int left, int right, int arrowTop, int clientWidth, bool first, bool last) {
+    const auto arrowAt = [arrowTop](int x) {
+        return RECT{x, arrowTop, x + kArrowSize, arrowTop + kArrowSize};
+    };
+    const auto placePair = [&](ArrowIndex back, ArrowIndex forward, int gap) {
+        const int reach = gap + kArrowSize;
+        const bool fits = left - reach >= 0 && right + reach <= clientWidth;
+        bar.arrows[back] = {fits && !first, arrowAt(left - reach)};
+        bar.arrows[forward] = {fits && !last, arrowAt(right + gap)};
+    };
+    placePair(kArrowBegin, kArrowEnd, kOuterArrowGap);
+    placePair(kArrowPageUp, kArrowPageDown, kInnerArrowGap);
 }
 
 }  // namespace
@@ -115,8 +143,10 @@
     }
     const int room = clientWidth - kRightInset - kLineLeft;
     int excess = natural - room;
+    int gap = kTabGap;
     if (excess > 0 && room > 0) {
-        // Shared out evenly, the first tabs giving up the remainder; a tab keeps at least its padding.
+        // The names give way first, shared out evenly, the first tabs giving up the remainder; in
+        // this step a tab keeps at least its padding.
         for (bool gave = true; excess > 0 && gave;) {
             gave = false;
             for (int i = 0; i < count && excess > 0; ++i) {
@@ -131,11 +161,22 @@
                 gave = gave || taken > 0;
             }
         }
+        // With no name left to cut, the gaps close, all of them by one pixel at a time.
+        while (excess > 0 && gap > 0) {
+            --gap;
+            excess -= count - 1;
+        }
+        // The padding goes last: the tabs divide the whole room, the first ones taking the
+        // remainder. Four tabs in a room of 42 get 11, 11, 10 and 10.
+        if (excess > 0) {
+            for (int i = 0; i < count; ++i)
+                widths[size_t(i)] = room / count + (i < room % count ? 1 : 0);
+        }
     }
     int x = kLineLeft;
     for (int width : widths) {
         tabs.push_back(RECT{x, kTabTop, x + width, kTabBottom});
-        x += width + kTabGap;
+        x += width + gap;
     }
     return tabs;
 }
@@ -145,16 +186,15 @@
     PageBar bar;
     if (pageCount <= 0) return bar;
     const int available = area.clientWidth - 96;
-    const int fit = available / (kMinPageButtonWidth + 2);
-    if (fit <= 0) return bar;
-    int shown = LargestOddNotAbove(fit);
+    // No button at all is a valid outcome: the arrows then meet in the middle of the list, so that
+    // its pages can still be reached.
+    int shown = ButtonsThatFit(available, kMinPageButtonWidth);
     // Page indexes in the bar stay below this sum, so its label stands in for the widest one. If
     // it needs more than the minimum width, fewer buttons fit and the count is worked out again.
-    const int widest = labelWidth ? labelWidth(shown + currentPage) : 0;
+    const int widest = shown > 0 && labelWidth ? labelWidth(shown + currentPage) : 0;
     if (widest > kMinPageButtonWidth) {
         bar.buttonWidth = widest;
-        shown = LargestOddNotAbove(available / (widest + 2));
-        if (shown <= 0) return bar;
+        shown = ButtonsThatFit(available, widest);
     }
     int firstPage = 0;
     if (shown < pageCount)
@@ -171,20 +211,14 @@
             {firstPage + i, RECT{x, buttonTop, x + bar.buttonWidth, buttonTop + kPageButtonHeight}});
         x += step;
     }
+    // Buttons would fit, but the current page lies so far past the end that none was placed.
+    if (shown > 0 && bar.buttons.empty()) return bar;
     const int arrowTop = marginTop + (bottomMargin - kArrowSize) / 2;
-    const auto arrowAt = [arrowTop](int left) {
-        return RECT{left, arrowTop, left + kArrowSize, arrowTop + kArrowSize};
-    };
-    if (bar.buttons.empty()) return bar;
-    // The forward arrows follow the last button really placed, which may come before the full
-    // count.
-    const int after = bar.buttons.back().rect.right + 2;
     const bool first = currentPage <= 0;
     const bool last = currentPage >= pageCount - 1;
-    bar.arrows[kArrowBegin] = {!first, arrowAt(x0 - 33)};
-    bar.arrows[kArrowPageUp] = {!first, arrowAt(x0 - 18)};
-    bar.arrows[kArrowPageDown] = {!last, arrowAt(after + 5)};
-    bar.arrows[kArrowEnd] = {!last, arrowAt(after + 20)};
+    // The forward arrows follow the last button really placed, which may come before the full
+    // count: x is 2 past its right edge, or still x0 when the bar has no buttons.
+    PlaceArrows(bar, x0, x, arrowTop, area.clientWidth, first, last);
     return bar;
 }
 
